Tidy the icon tests in the `Icons` suite. `RenderingsMatchTheSvgs` spells out its pixel comparison in the middle of the test body, where three nested loops sit between the size check and the tolerance and hide what the test actually claims. The question of whether this Qt can read SVG is also written out in full in two tests, so the two copies could drift apart. The tests should read as short statements of what they check, with each of these two pieces of logic stated once. What is checked, the tolerance, the skips and the failure messages must stay as they are.

`RenderingsMatchTheSvgs` makes a simple claim: the stored PNG and the picture drawn from the SVG differ by at most 48 steps in any channel. The present body makes a reader work for that. Between the `ASSERT_EQ` on the sizes and the `EXPECT_LE` on `worst` there is a loop over rows, a loop over columns and a loop over four channel differences, all of it already inside the loops over names and sizes. The accumulator `worst` is mutable through all of this, although only its final value matters to the test.

The second awkwardness is the SVG check. Both `RenderingsMatchTheSvgs` and `DrawnAsQtsSvgEngineDrawsThem` open by asking `QImageReader::supportedImageFormats()` whether it contains "svg", and both skip with the same message if it does not. If that condition ever needs refining, someone has to remember to change it in both tests. A miss would make one test skip while the other runs and fails on the same Qt.

I want two small functions in the anonymous namespace, next to `Rendering`. `CanReadSvg` returns the answer about the image formats. `WorstChannelDifference` takes two images and returns the largest absolute difference of any channel over all pixels. The test then keeps a `const int worst` initialised from that call, and the comment about antialiasing and the `EXPECT_LE` stay directly below it. Keeping the name `worst` also means that the text googletest prints for a failed expectation still shows the same expression.

I considered moving the whole skip into a shared place, such as a fixture with a `SetUp`. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would leave only that helper, and the test would have to ask afterwards whether it was skipped. A fixture would work, but both tests would have to become `TEST_F` with another suite name, because googletest does not let `TEST` and `TEST_F` share one. That would change the test names for a gain of two lines. A plain bool helper leaves the skip and its message visible at the top of each test.

I also do not want to replace the loops with an equality of images, as the SVG engine test does for its own pixmaps. The comment above the tolerance says that antialiasing may differ by a few steps between Qt versions, so exact equality would be a stricter check. The helper should return the number and leave the limit to the test, because 48 is a judgement about these renderings and not part of measuring a difference.

One detail does change: the loops now run over the height and width of the first image instead of over `size`. The helper has no other sensible source for its bounds. Both images must have equal sizes, or `pixel` would be asked for coordinates outside the second one. The `ASSERT_EQ` on the sizes stands just before the call and leaves the test on a mismatch, so that condition holds. For a rendering of `size` by `size` pixels, the same pixels are visited as today. I state the equal-size requirement in the helper's comment.

Two pixels show that the result is the same. If the PNG has red 200 where the drawing has red 190, and the other channels agree, the differences are 10, 0, 0 and 0. Both the present loops and the helper give 10 for that pixel, which passes. If the PNG has alpha 200 where the drawing has 255, the difference is -55, its absolute value is 55, and `EXPECT_LE` fails against 48 either way. On a Qt whose format list lacks "svg", both tests still skip with "this Qt cannot read SVG".

No new test is needed, because the existing ones exercise both helpers and their expectations are unchanged. The points to check in review are that the helper still covers red, green, blue and alpha, still takes absolute values, and still starts from 0, so that identical images give 0. `QImageReader`, `std::max` and `std::abs` remain in use, so the includes that supply them have to stay.

@@ -29,6 +29,30 @@
     return QIcon(IconSvgPath(name)).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether this Qt can read SVG; the tests that draw from the SVGs need it.
+bool CanReadSvg()
+{
+    return QImageReader::supportedImageFormats().contains("svg");
+}
+
+// The largest difference in any channel of any pixel between two images, which
+// must be of the same size.
+int WorstChannelDifference(const QImage& one, const QImage& other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            for (const int d :
+                 {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)}) {
+                worst = std::max(worst, std::abs(d));
+            }
+        }
+    }
+    return worst;
+}
+
 // A Qt without SVG support (the Windows cross build) draws the icons from their
 // PNG renderings, so each must be there, at each size.
 TEST(Icons, EveryIconHasItsRenderingsAndDraws)
@@ -50,7 +74,7 @@
 // would show the old picture on Windows.
 TEST(Icons, RenderingsMatchTheSvgs)
 {
-    if (!QImageReader::supportedImageFormats().contains("svg")) {
+    if (!CanReadSvg()) {
         GTEST_SKIP() << "this Qt cannot read SVG";
     }
     const QString writeTo = qEnvironmentVariable("TVX_WRITE_ICON_PNGS");
@@ -63,17 +87,7 @@
             }
             const QImage png = QImage(IconPngPath(name, size)).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(png.size(), drawn.size()) << name.toStdString() << " at " << size;
-            int worst = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const QRgb a = png.pixel(x, y);
-                    const QRgb b = drawn.pixel(x, y);
-                    for (const int d :
-                         {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)}) {
-                        worst = std::max(worst, std::abs(d));
-                    }
-                }
-            }
+            const int worst = WorstChannelDifference(png, drawn);
             // Antialiasing may differ by a few steps between Qt versions, a changed
             // picture by far more.
             EXPECT_LE(worst, 48) << name.toStdString() << " at " << size;
@@ -86,7 +100,7 @@
 // square and not, on a screen of twice the density, in every mode.
 TEST(Icons, DrawnAsQtsSvgEngineDrawsThem)
 {
-    if (!QImageReader::supportedImageFormats().contains("svg")) {
+    if (!CanReadSvg()) {
         GTEST_SKIP() << "this Qt cannot read SVG";
     }
     const QSize sizes[] = {{16, 16}, {20, 20}, {24, 24}, {51, 27}, {19, 19}, {64, 64}, {256, 256}};
